The calibration tests leave parts of the store's contract unproven. The corner setter runs when the store is already marked changed. A click with one negative coordinate is not tried, nor is a shift of the upper or lower register on a page that has a slot. Pages just outside the slots are refused, but no test shows that neighbouring pages keep their values. The scope cases miss volume 0, page -1 and a store that holds no volume. Please cover these cases, because a mistake there would silently put wrong values into a page's calibration.

The functions under test write into a store that holds one volume, so the damage to fear is a value that lands in the wrong field, the wrong page or the wrong volume. Their contract is explicit on these points. A negative coordinate leaves its own value alone, a page without a slot changes nothing, and only a shown page of the volume held has values. The present tests touch each of these rules, but several mistakes could still pass them.

The first weakness is the order of the checks on Dirty. The test clears Dirty, calls SetRegisterShift with Register::Middle and 29, and expects Dirty to be true. SetRightTop follows immediately, with the flag still set. If SetRightTop stored the corner (100, 200) without marking the store changed, nothing at that point would notice. Clearing Dirty before the click and checking it after the click makes that call answer for itself.

The second weakness is that a corner with one negative coordinate is not tried. The two coordinates are independent by contract, so an implementation that gives up as soon as either is negative would be wrong. I start page 7 at {1, 2, 3, 4, 5} and click at x = 1900, y = -1 on a picture 2000 pixels wide at 200 percent. The point is 100 shown pixels from the right edge, which is 50 page pixels, so the page must read {50, 2, 3, 4, 5}. A second click at 100 percent with x = -1 and y = 60 must then give {50, 60, 3, 4, 5}. These two ratios also check the scaling beyond the 50 percent case, and every division is exact, so the expectations do not depend on rounding.

The register shifts need the same treatment. The Register enum has three members, and a swap of the upper and lower fields would be easy to make and hard to spot on screen. I shift Upper by 27, Middle by 28 and Lower by 29 on one page, and compare the whole PageCalibration after each call. Three different numbers matter here, because a repeated number could hide a write to the wrong register. Comparing the whole value also shows that the corner stays at 1 and 2.

The test for pages without a slot joins both setters with || inside one EXPECT_FALSE. When SetRightTop wrongly returns true, the right-hand side is not evaluated, and the failure does not say which setter or which page is at fault. Two separate expectations that print the page solve both problems and are no weaker than the joined one.

That test also starts from an empty store and looks only at the return values and Dirty. A setter that wrote through a clamped index, left Dirty false and still returned false would pass. I therefore fill page 0 and page Capacity - 1 with {1, 2, 3, 4, 5}, clear Dirty because Set raises it, and compare both pages at the end. The attempted corner at 100 percent would be (990, 10) and the attempted lower shift is 4 rather than 5, so a stray write to either slot changes a value. Reading the store back is the only method that fits, since an access outside the array could not be observed portably.

In the scope table, the bounds are checked mostly from above: volume 1000 and page 1500 are refused, while page 0 is accepted. I add volume 0 and page -1 as the values just below each range. Volume 999 is the last valid number, so with volume 1 loaded it must be OtherVolume and not VolumeOutOfRange. Page 1 of volume 1 while shown must be Ok, which contrasts with the existing case where the same page is not shown and gives NoPage.

A store that holds no volume deserves its own test, because Volume() is then 0 and a picture volume of 0 equals it. A check that only compared the two numbers would call that page in scope. With a value placed in page 1, picture volume 1 must give OtherVolume, picture volume 0 must give VolumeOutOfRange, and ShownPageCalibration must return an empty PageCalibration for both. Without the stored value, the last check would hold even if the store were read.

I keep the new scenarios as short tests with literal expected values instead of computing the corner in the test, since a copied formula could repeat the same mistake. I also leave out a page whose volume and number are both out of range, because the contract does not say which reason wins. Everything I call is already declared in the two headers, so no new include is needed.

@@ -20,9 +20,12 @@
   store.Dirty = false;
   ASSERT_TRUE(SetRegisterShift(store, 7, Register::Middle, 29));
   EXPECT_TRUE(store.Dirty);
+  // Cleared again, so that SetRightTop has to mark the store changed as well.
+  store.Dirty = false;
   // At 50 %, a click 50 pixels left of the right edge of a 1000-pixel-wide picture and 100 pixels
   // down becomes the page corner (50 / 0.5, 100 / 0.5) = (100, 200).
   ASSERT_TRUE(SetRightTop(store, 7, 50, 1000, 950, 100));
+  EXPECT_TRUE(store.Dirty);
   // Only the corner and the middle register's shift change; the other shifts, 3 and 5, stay as
   // they were.
   EXPECT_EQ(store.Get(7), (PageCalibration{100, 200, 3, 29, 5}));
@@ -34,13 +37,30 @@
   EXPECT_TRUE(store.Dirty);
 }
 
+TEST(Calibration, ANegativeCoordinateLeavesOnlyItsOwnValue) {
+  CVolShift store("");
+  store.Set(7, PageCalibration{1, 2, 3, 4, 5});
+  // At 200 %, 100 shown pixels left of the right edge are 50 pixels of the page.
+  ASSERT_TRUE(SetRightTop(store, 7, 200, 2000, 1900, -1));
+  EXPECT_EQ(store.Get(7), (PageCalibration{50, 2, 3, 4, 5}));
+  // At 100 %, only the distance from the top edge is taken; the 50 stays.
+  ASSERT_TRUE(SetRightTop(store, 7, 100, 1000, -1, 60));
+  EXPECT_EQ(store.Get(7), (PageCalibration{50, 60, 3, 4, 5}));
+}
+
 TEST(Calibration, APageWithoutASlotChangesNothing) {
   CVolShift store("");
+  // The first and the last slot hold values, so a write that strays into either of them shows.
+  const PageCalibration kept{1, 2, 3, 4, 5};
+  for (int page : {0, CVolShift::Capacity - 1}) store.Set(page, kept);
+  store.Dirty = false;
   // The pages -1 and Capacity lie just outside the slots, so either setter must return false.
-  for (int page : {-1, CVolShift::Capacity})
-    EXPECT_FALSE(SetRightTop(store, page, 100, 1000, 10, 10) ||
-                 SetRegisterShift(store, page, Register::Lower, 4));
+  for (int page : {-1, CVolShift::Capacity}) {
+    EXPECT_FALSE(SetRightTop(store, page, 100, 1000, 10, 10)) << page;
+    EXPECT_FALSE(SetRegisterShift(store, page, Register::Lower, 4)) << page;
+  }
   EXPECT_FALSE(store.Dirty);
+  for (int page : {0, CVolShift::Capacity - 1}) EXPECT_EQ(store.Get(page), kept) << page;
 }
 
 TEST(Calibration, TheShiftDialogNeedsAVolumeAndAPage) {
@@ -48,6 +68,18 @@
   // Each tuple zeroes just one of volume, sutra and page, and that one zero is enough to refuse.
   for (auto [volume, sutra, page] : {std::tuple{0, 1, 5}, {1, 0, 5}, {1, 1, 0}})
     EXPECT_FALSE(CanSetRegisterShift(volume, sutra, page)) << volume << sutra << page;
+}
+
+TEST(Calibration, ARegisterShiftChangesItsOwnRegisterAlone) {
+  CVolShift store("");
+  store.Set(7, PageCalibration{1, 2, 3, 4, 5});
+  // Three different shifts, so that a write to the wrong register shows.
+  ASSERT_TRUE(SetRegisterShift(store, 7, Register::Upper, 27));
+  EXPECT_EQ(store.Get(7), (PageCalibration{1, 2, 27, 4, 5}));
+  ASSERT_TRUE(SetRegisterShift(store, 7, Register::Middle, 28));
+  EXPECT_EQ(store.Get(7), (PageCalibration{1, 2, 27, 28, 5}));
+  ASSERT_TRUE(SetRegisterShift(store, 7, Register::Lower, 29));
+  EXPECT_EQ(store.Get(7), (PageCalibration{1, 2, 27, 28, 29}));
 }
 
 TEST(Calibration, OnlyAShownPageOfTheVolumeHeldWithASlotHasValues) {
@@ -65,6 +97,9 @@
       {true, 1, 0, CalibrationScope::Ok}, {true, 1, 1499, CalibrationScope::Ok},
       {false, 1, 1, CalibrationScope::NoPage}, {true, 1000, 1, CalibrationScope::VolumeOutOfRange},
       {true, 1, 1500, CalibrationScope::PageOutOfRange}, {true, 2, 1, CalibrationScope::OtherVolume},
+      {true, 1, 1, CalibrationScope::Ok}, {true, 1, -1, CalibrationScope::PageOutOfRange},
+      {true, 0, 1, CalibrationScope::VolumeOutOfRange},
+      {true, 999, 1, CalibrationScope::OtherVolume},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -78,5 +113,17 @@
   }
 }
 
+TEST(Calibration, AStoreWithoutAVolumeGivesNoPageValues) {
+  CVolShift store("");
+  ASSERT_EQ(store.Volume(), 0);
+  // The slot is filled, so reading it in spite of the scope would show.
+  store.Set(1, {2, 1, 0, 0, 0});
+  EXPECT_EQ(PageCalibrationScope(store, true, 1, 1), CalibrationScope::OtherVolume);
+  // Volume 0 equals what the store reports for no volume, and is out of range all the same.
+  EXPECT_EQ(PageCalibrationScope(store, true, 0, 1), CalibrationScope::VolumeOutOfRange);
+  for (int volume : {0, 1})
+    EXPECT_EQ(ShownPageCalibration(store, true, volume, 1), PageCalibration{}) << volume;
+}
+
 }  // namespace
 }  // namespace zorvel::test
